Filtering records does more work than it needs to. Conditions run in the order they were added, so a "like" on a number or date item formats cells that a later "between" would have ruled out cheaply. A bound that no longer converts is noticed only when its condition's turn comes, after earlier conditions have already scanned the records. A "like" on a Boolean item rebuilds "True" or "False" for each non-null record it tests. On large grids this waste adds up. We want the filter to avoid it, while returning the same records in the same storage order.

Today `RecordFilter::apply` fills `records` with every index and then walks `criteria.conditions()` in list order. For each condition it looks up the item, skips it if the item is deleted, and calls `apply_like` or `apply_between` straight away. Each pass narrows the list, and an empty list ends the loop. The result is correct, but the amount of work depends on the order in which the conditions happened to be added.

The costs of these passes are far apart. A range over a typed array reads one fixed-width value and compares it with at most two bounds. A "like" over an item that is not text calls `append_value_text` for each non-null cell and then runs the pattern over the resulting string. If the "like" comes first, it formats the whole column, and the range then throws away many of the records whose text was just built.

The second waste is in `apply_between`. It converts both bounds at the start of its own pass, and a `GridError` clears the list. That outcome is right, because a bound that does not convert lets no record pass. However, the discovery comes only when that condition's turn arrives, so every earlier condition has already scanned its records for nothing.

The third is the Boolean item. It falls into the general branch of `apply_like`, where `storage.get(r)` and `append_value_text` produce "True" or "False" again for each non-null record. Only two texts are possible, so the pattern needs to be tried against each of them once, and the stored byte can then select the answer.

I split the work into a preparation step and a running step. `prepare_conditions` resolves the items, drops the conditions on deleted ones, converts the range bounds and gives each condition a `PassCost`. It then sorts the conditions so that the cheapest pass comes first. Because the conditions are joined by "and" and each pass only removes records without reordering them, any order of passes leaves the same set in the same storage order.

I considered evaluating all conditions for one record before moving on to the next. That would also avoid needless formatting, but it would choose the comparison by storage layout for every record, whereas `visit` now makes that choice once per pass. Sorting whole passes keeps the tight loops and gets most of the benefit. I also do not try to estimate how many records a condition will remove, since that would need statistics nobody maintains. A fixed rank by kind of work is predictable and easy to read.

The rank has four steps. Ranges over fixed-width values come first, together with "like" on a Boolean item, which becomes a lookup on one byte. Ranges over text or Variant cells come next, then patterns over stored text, and finally patterns over text that has to be built for the record. I use `std::stable_sort`, so conditions of equal cost keep the order the user gave them.

The lifetime of the bounds needs care. `ValueConverter::convert` may return a view that points into its scratch string, and a short `std::string` usually keeps its characters inside the object itself. If the prepared condition held the scratch strings and the views side by side, moving it during the sort or when the vector grows could leave the views dangling. I therefore store each converted bound as a `Value`, which owns its text, and take a `view()` only when the pass runs. The price is at most two small copies per range.

`apply_between` then receives two `ValueView` bounds instead of the condition and no longer has to handle a failed conversion. The views refer to the `Value` members of the prepared condition, which outlives the call. Nothing changes in how bounds are interpreted: a null bound still becomes an empty optional and leaves its side open.

When a bound fails to convert, `prepare_conditions` returns false and `apply` clears `records` before filling the list with indices. Clearing keeps the vector's capacity, which matters because the data view passes in its own `m_order` and the header promises that its memory is reused. One subtle difference is that bounds are now converted even if another condition would have emptied the list first. A failing conversion also means an empty result, so the outcome agrees in that case too.

Take three records with currency amounts 12.5, 20 and 35 and whole quantities 12, 15 and 40. The filter is "like" `%5%` on the amount, followed by "between" 10 and 20 on the quantity. At present the "like" builds "12.5", "20" and "35" and keeps records 0 and 2, and then the range drops record 2 because 40 is above 20. With the new order the range runs first and keeps 0 and 1, so only "12.5" and "20" are built, and the "like" keeps record 0. Both orders return just record 0, but the new one formats two cells instead of three.

Now suppose the second condition is a "between" whose lower bound is the text "abc" on a Currency item. Today the "like" still goes over all three records, and only then does the conversion throw and clear the list. With preparation the failure is found before any index is written, and the result is the same empty list.

An inactive filter skips preparation altogether, so the prepared list stays empty and every record is returned, as it is now. An active filter without conditions, or with conditions only on deleted items, also leaves nothing to run and passes every record. A deleted item is skipped before its bounds are converted, so an old bound on it cannot empty the result. For Boolean items the null bitmap is still checked before the byte, because a null cell stores zero and would otherwise match `%false%`.

A test should run the same conditions in both orders and expect identical vectors, including a "like" on a numeric or date item paired with a range. It should also cover text bounds, both short and long, on a String item together with several other conditions, because that is where a dangling view would show up. Further cases are a bound that does not convert placed last in the list, the same bound on a deleted item, and "like" on a Boolean item holding true, false and null. The existing comparison in the data view contract test against `RecordFilter::apply` relies only on the returned members, so it should hold unchanged.

@@ -4,15 +4,22 @@
  * LikePattern, and every other operator goes through the inclusive range test. That range test
  * picks its comparison from the storage's physical layout through visit, with the bounds converted
  * once per condition.
+ *
+ * The conditions are prepared before the first pass: conditions on deleted items drop out, bounds
+ * are converted, and the passes are ordered cheapest first. All conditions must hold, so the order
+ * of the passes changes the work done but not the records that remain.
  */
 #include "platform/grid/record_filter.h"
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/grid/grid_error.h"
 #include "platform/grid/like_pattern.h"
+#include "platform/grid/value.h"
 #include "platform/grid/value_compare.h"
 #include "platform/grid/value_converter.h"
 #include "platform/grid/value_text.h"
@@ -20,6 +27,39 @@
 namespace tavlo::grid {
 
 namespace {
+
+// The work a pass does per record, cheapest first.
+enum class PassCost : std::uint8_t {
+    TypedScan, // reads one fixed-width value
+    CellCompare, // compares a stored text or a tagged cell
+    TextMatch, // matches a pattern against stored text
+    FormattedMatch, // builds the cell's text, then matches it
+};
+
+// One condition on an existing item, ready to run. The bounds own their text, so a prepared
+// condition may be moved while the passes are sorted.
+struct PreparedCondition {
+    const ItemStorage* storage = nullptr;
+    const FilterCondition* condition = nullptr;
+    PassCost cost = PassCost::FormattedMatch;
+    // The converted bounds of a range; "like" leaves them null.
+    Value low;
+    Value high;
+};
+
+PassCost pass_cost(const ItemStorage& storage, FilterOperator op)
+{
+    const StorageKind kind = storage.storage_kind();
+    if (op == FilterOperator::Like) {
+        // A Boolean item has two texts, matched once each before the scan.
+        if (kind == StorageKind::Boolean)
+            return PassCost::TypedScan;
+        return kind == StorageKind::Text ? PassCost::TextMatch : PassCost::FormattedMatch;
+    }
+    if (kind == StorageKind::Text || kind == StorageKind::Variant)
+        return PassCost::CellCompare;
+    return PassCost::TypedScan;
+}
 
 // Compacts in place: survivors move to the front in their old order and the tail is cut, so no
 // second buffer is needed.
@@ -53,8 +93,24 @@
         });
         return;
     }
+    std::string text;
+    // Boolean storage has only two text forms, so the pattern is tried once on each and the scan
+    // just reads the stored byte.
+    if (storage.storage_kind() == StorageKind::Boolean) {
+        auto matches_boolean = [&](bool b) {
+            text.clear();
+            append_value_text(ValueView::boolean(b), text);
+            return pattern.matches(text);
+        };
+        const bool true_matches = matches_boolean(true);
+        const bool false_matches = matches_boolean(false);
+        auto values = storage.values<std::uint8_t>();
+        keep_if(records, [&](std::uint32_t r) {
+            return !nulls[r] && (values[r] != 0 ? true_matches : false_matches);
+        });
+        return;
+    }
     // Any other storage builds each cell's text form in one reused buffer.
-    std::string text;
     keep_if(records, [&](std::uint32_t r) {
         if (nulls[r])
             return false;
@@ -114,18 +170,10 @@
     std::optional<ValueView> m_date;
 };
 
-void apply_between(
-    const ItemStorage& storage, const FilterCondition& condition, std::vector<std::uint32_t>& records)
-{
-    std::string scratch_low, scratch_high;
-    ValueView low, high;
-    try {
-        low = ValueConverter::convert(condition.value.view(), storage.value_type(), scratch_low);
-        high = ValueConverter::convert(condition.upper.view(), storage.value_type(), scratch_high);
-    } catch (const GridError&) {
-        records.clear();
-        return;
-    }
+// Both bounds are already in the stored form of the item's value type.
+void apply_between(const ItemStorage& storage, const ValueView& low, const ValueView& high,
+    std::vector<std::uint32_t>& records)
+{
     const BitVector& nulls = storage.nulls();
     // A null converted bound becomes an empty optional, which keep_between treats as an open side.
     auto integer_bound = [](const ValueView& v) {
@@ -167,34 +215,70 @@
     });
 }
 
-} // namespace
-
-std::vector<std::uint32_t> RecordFilter::apply(
-    const DataController& controller, const FilterCriteria& criteria)
-{
-    std::vector<std::uint32_t> records;
-    apply(controller, criteria, records);
-    return records;
-}
-
-void RecordFilter::apply(
-    const DataController& controller, const FilterCriteria& criteria, std::vector<std::uint32_t>& records)
-{
-    // Fills 0 … count-1 first, so an inactive filter returns every record and each condition only
-    // narrows the list.
-    records.resize(static_cast<std::size_t>(controller.record_count()));
-    std::iota(records.begin(), records.end(), 0u);
-    if (!criteria.active())
-        return;
+// Converts the range's bounds to the item's value type; false when one does not convert.
+bool convert_bounds(PreparedCondition& prepared)
+{
+    const ValueType type = prepared.storage->value_type();
+    std::string scratch_low, scratch_high;
+    try {
+        prepared.low = Value(ValueConverter::convert(prepared.condition->value.view(), type, scratch_low));
+        prepared.high = Value(ValueConverter::convert(prepared.condition->upper.view(), type, scratch_high));
+    } catch (const GridError&) {
+        return false;
+    }
+    return true;
+}
+
+// Gathers the conditions on existing items, cheapest pass first; equal costs keep the order of the
+// criteria. False when a bound does not convert, since then no record can pass.
+bool prepare_conditions(const DataController& controller, const FilterCriteria& criteria,
+    std::vector<PreparedCondition>& passes)
+{
     for (const FilterCondition& condition : criteria.conditions()) {
         int item = controller.item_index_of(condition.item);
         if (item < 0)
             continue;
-        const ItemStorage& storage = controller.storage(item);
-        if (condition.op == FilterOperator::Like)
-            apply_like(storage, condition, records);
+        PreparedCondition prepared;
+        prepared.storage = &controller.storage(item);
+        prepared.condition = &condition;
+        prepared.cost = pass_cost(*prepared.storage, condition.op);
+        if (condition.op != FilterOperator::Like && !convert_bounds(prepared))
+            return false;
+        passes.push_back(std::move(prepared));
+    }
+    std::stable_sort(passes.begin(), passes.end(),
+        [](const PreparedCondition& a, const PreparedCondition& b) { return a.cost < b.cost; });
+    return true;
+}
+
+} // namespace
+
+std::vector<std::uint32_t> RecordFilter::apply(
+    const DataController& controller, const FilterCriteria& criteria)
+{
+    std::vector<std::uint32_t> records;
+    apply(controller, criteria, records);
+    return records;
+}
+
+void RecordFilter::apply(
+    const DataController& controller, const FilterCriteria& criteria, std::vector<std::uint32_t>& records)
+{
+    // An inactive filter prepares nothing and so runs no pass.
+    std::vector<PreparedCondition> passes;
+    if (criteria.active() && !prepare_conditions(controller, criteria, passes)) {
+        records.clear();
+        return;
+    }
+    // Fills 0 … count-1 before the passes, so without any pass every record is returned and each
+    // pass only narrows the list.
+    records.resize(static_cast<std::size_t>(controller.record_count()));
+    std::iota(records.begin(), records.end(), 0u);
+    for (const PreparedCondition& pass : passes) {
+        if (pass.condition->op == FilterOperator::Like)
+            apply_like(*pass.storage, *pass.condition, records);
         else
-            apply_between(storage, condition, records);
+            apply_between(*pass.storage, pass.low.view(), pass.high.view(), records);
         // No later condition can add records back, so an empty list ends the loop.
         if (records.empty())
             break;
